When the master file is refused, the message quotes the offending row's name. If a long name mixes one-byte and two-byte Shift-JIS characters, the message can instead say "a name that is not Shift-JIS", although the name is valid. A refusal should quote the start of such a name in readable form, so that whoever repairs the data can find the row and is not sent looking for an encoding fault.

The `fail` function quotes a row's name by passing `std::string_view(name_, strnlen(name_, 40))` to `cp932_to_utf8`. The limit of 40 counts bytes, but Shift-JIS characters take one or two bytes each. When byte 40 is the first half of a two-byte character, the view ends in a lone lead byte. `cp932_to_utf8` returns false for any invalid sequence and clears its output, so the 39 good bytes are lost as well. The message then claims that the name is not Shift-JIS, which is false and points at the wrong fault.

Take a valid name made of the letter A followed by 30 two-byte characters, 61 bytes in all. The present view holds the A, 19 whole characters and one half, so the conversion fails and the fallback text appears. With the cut placed between characters, the view holds 39 bytes, and the message shows the A and 19 characters. A name of 30 two-byte characters and no letter already works, because 40 bytes are exactly 20 characters. It gives the same 20 characters afterwards.

The cut has to be found by walking from the start of the name. Looking only at byte 40 is not enough, because the second byte of a Shift-JIS pair can have a value that is also a valid lead byte, so a complete final character could be mistaken for half of one. Converting the whole name first and shortening the UTF-8 is another option, but a bad byte far beyond the quoted part would then spoil a readable start, and the shortening would need its own care about character boundaries. Walking over the CP932 lead ranges, 0x81 to 0x9F and 0xE0 to 0xFC, keeps the 40-byte limit and leaves the conversion as the judge of validity.

Names of up to 40 bytes should go to the conversion whole. If such a name really ends in a lone lead byte, it is damaged, and the fallback text is the right answer for it. To tell this case from a longer name, I measure up to 41 bytes. That stays inside the fields, since skill names have 512 bytes and item names have 156. In a longer name, an invalid sequence before the cut stays in the view, so the conversion still fails as it does now. The walk can drop at most one byte compared with the present view.

A test should build an image whose item row has a mixed name longer than 40 bytes and one value out of range, then call `para2_parse` and check that the error holds the converted 39-byte start and not the fallback text. Two more cases are worth pinning down: a long name of two-byte characters only, which keeps its 20 characters, and a short name ending in a lone lead byte, which still gets the fallback text. Which images are accepted does not depend on any of this, because `fail` only composes the reason.

@@ -43,6 +43,33 @@
 constexpr int32_t VALUE_MAX = 1000000;
 // Ability, item and skill ids are kept in 12 bits (an item id's row part).
 constexpr int32_t ID_MAX = 4095;
+// The most bytes of a row's name that a refusal quotes.
+constexpr size_t NAME_QUOTE_MAX = 40;
+
+// Whether a byte opens a two-byte Shift-JIS character.
+bool sjis_lead(char ch)
+{
+    const uint8_t b = static_cast<uint8_t>(ch);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The part of a row's name that a refusal quotes. A longer name is cut
+// between characters: half of a two-byte character left at the end would
+// make the whole name read as not Shift-JIS.
+std::string_view name_quote(const char* name)
+{
+    const size_t len = strnlen(name, NAME_QUOTE_MAX + 1);
+    if (len <= NAME_QUOTE_MAX)
+        return std::string_view(name, len);
+    size_t n = 0;
+    while (n < NAME_QUOTE_MAX) {
+        const size_t step = sjis_lead(name[n]) ? 2 : 1;
+        if (n + step > NAME_QUOTE_MAX)
+            break;
+        n += step;
+    }
+    return std::string_view(name, n);
+}
 
 // Checks the fields of every row that index a table or a picture, count or
 // add; the first one out of range names its row. Every valid row of the
@@ -89,7 +116,7 @@
         // The name in the words of every other message: UTF-8.
         if (name_ && name_[0]) {
             std::string name;
-            if (!cp932_to_utf8(std::string_view(name_, strnlen(name_, 40)), name))
+            if (!cp932_to_utf8(name_quote(name_), name))
                 name = "a name that is not Shift-JIS";
             why_ += " (" + name + ")";
         }
